RunOnHardware only catches SIGFPE. An opcode that the machine's x87 unit does not implement raises SIGILL, which by default kills the whole test program without saying which instruction was at fault. Callers should get an exception giving that instruction's index, with signal handling restored.

RunOnHardware installs OnFault for SIGFPE alone, so the only fault it survives is #MF. An opcode that the processor does not know raises #UD instead, which Linux delivers as SIGILL. With no handler of ours in place, the default action ends the process, and the remaining tests go with it. Nothing says which opcode of the sequence was to blame. This can happen with a reserved encoding, or with a later addition such as fisttp on an older processor.

OnFault already does most of what is needed: it records the instruction pointer and jumps back through faultReturn. The saved pointer for #UD is the address of the offending instruction, so the same lookup that fills run.faultAt works for SIGILL too. What is missing is which signal arrived, so the handler has to record that as well. I don't want to return such a run with faulted set, because HardwareRun defines that flag as #MF, and a comparison against the hardware would take a missing instruction for an x87 exception. HardwareRun has no field for the distinction, so I throw std::runtime_error.

The order at the end matters. The fninit on the fault path should still run, and both previous signal actions must be back in place before the throw, otherwise our handler would stay installed with a stale faultReturn. The jump restores the signal mask because sigsetjmp is called with 1, so a later call can catch SIGILL again. On this path eflags is not written, just as for #MF.

Take a sequence holding only 0x1D1, which encodes the reserved bytes D9 D1. Today it raises SIGILL and the process dies; afterwards the call throws with a message naming index 0. A sequence that stops on #MF at its second instruction still returns faulted as true and faultAt as 1. A test should pin down both cases, and also that an ordinary sequence runs normally after the throw.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace unit_testing {
 namespace {
@@ -41,8 +42,10 @@
 
 sigjmp_buf faultReturn;
 volatile std::uintptr_t faultAddress = 0;
+volatile std::sig_atomic_t faultSignal = 0;
 
-void OnFault(int, siginfo_t*, void* context) {
+void OnFault(int number, siginfo_t*, void* context) {
+  faultSignal = number;
   const auto* uc = static_cast<ucontext_t*>(context);
 #if defined(__x86_64__)
   faultAddress = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
@@ -96,11 +99,12 @@
   code.Put({0xC3});
 
   struct sigaction action {
-  }, previous{};
+  }, previous{}, previousIllegal{};
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGFPE, &action, &previous);
+  sigaction(SIGILL, &action, &previousIllegal);
   HardwareRun run;
   // Interrupts stay enabled, as popf cannot change that bit here.
   std::uint64_t flags = 0x202U | (eflags & kArithmeticFlags);
@@ -116,6 +120,13 @@
     asm volatile("fninit");
   }
   sigaction(SIGFPE, &previous, nullptr);
+  sigaction(SIGILL, &previousIllegal, nullptr);
+  // An opcode the unit lacks (#UD) is no #MF to compare: the sequence cannot
+  // run on this machine at all.
+  if (run.faulted && faultSignal == SIGILL) {
+    throw std::runtime_error("the machine's unit lacks the instruction at index " +
+                             std::to_string(run.faultAt) + " of the sequence");
+  }
   return run;
 }
 
